The GDI tests describe the same bottom-up 32-bit BI_RGB section twice: field by field in the Surface fixture, and as a positional list in the test that selects a second bitmap. Describe that format once, so the two cannot drift apart. Checks stay unchanged.

The Surface constructor fills a BITMAPINFO by assigning six named header fields. The test that creates its own bitmap builds the same kind of header from an eleven-value positional list. Both mean one thing: a bottom-up section with one plane, 32 bits per pixel and BI_RGB, where only the width and height vary. Because the forms look so different, a reader has to count positions against BITMAPINFOHEADER to see that they agree, and a change to one could easily miss the other.

I want a small function in the anonymous namespace, SectionInfo, that takes a width and a height and returns the complete BITMAPINFO. It has to stand before Surface, since the constructor uses it. I keep the named assignments rather than the positional list, because they show which value is the plane count and which is the bit count. Having the test create a second Surface instead would not serve: a Surface selects its bitmap into its own context straight away, while this test needs a bitmap that it selects itself. The function covers only the valid format, so a test that wants a refused header should still state its odd fields itself.

The resulting values do not move. For the 2 by 2 bitmap, the positional list gives biWidth 2, biHeight 2, biPlanes 1, biBitCount 32 and BI_RGB, with the remaining five fields zero. SectionInfo(2, 2) gives the same, because the structure is value-initialised before the six assignments. For a 3 by 2 Surface, both the present constructor and the new call give width 3 and height 2 with the same constants. The height passes through as given, so a positive one still means bottom-up rows.

Both variables can become const, since CreateDIBSection takes a pointer to const BITMAPINFO. No new test is needed: the selection and deletion checks still run on a bitmap of the same description, and every test that builds a Surface exercises the shared function.

@@ -6,6 +6,19 @@
 #include <fstream>
 
 namespace {
+
+// Describes a bottom-up 32-bit section of the given size.
+BITMAPINFO SectionInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // A memory context with a fresh bottom-up 32-bit section selected into it.
 class Surface
@@ -15,13 +28,7 @@
         : m_width(width)
         , m_height(height)
     {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = SectionInfo(width, height);
         m_dc = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         m_bitmap =
@@ -127,8 +134,7 @@
     // Put the section back, then try to reach it from a second context while it is selected.
     HGDIOBJ section = SelectObject(surface.Dc(), nullptr);
     EXPECT_EQ(section, nullptr); // a null object is refused
-    BITMAPINFO header{};
-    header.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO header = SectionInfo(2, 2);
     HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, nullptr, nullptr, 0);
     HGDIOBJ stock = SelectObject(surface.Dc(), bitmap);
     ASSERT_NE(stock, nullptr);
